A partial frame clears and copies its damage through cairo paths, a clip and a source pattern, although the damage is made of whole pixel rectangles. `copyPixels` copies row by row even when the rows lie back to back, while `movePixels` already handles that case as one block. So the same plain memory work is written several ways, with extra cost in every frame. Clearing, moving and copying pixel rectangles should work directly on memory, under one set of rules, and treat rows without gaps as one block. The resulting pixels must stay exactly the same.

The renderer has four jobs that concern whole pixels and involve no drawing: clearing the damage before the tree is drawn, moving scrolled content, bringing the damaged part of `m_scratch` over to `m_surface`, and handing rectangles to a caller in `copyPixels`. Two of them go through cairo, and the other two each have their own pointer arithmetic.

The clear builds a path with one `cairo_rectangle` per damage rectangle, switches to `CAIRO_OPERATOR_CLEAR`, fills, and switches back. The copy at the end of a partial frame creates a second context, builds the same path again, turns it into a clip, sets the scratch surface as a source pattern and paints with `CAIRO_OPERATOR_SOURCE`. For integer rectangles in ARGB32 this amounts to writing zero bytes and copying bytes. Cairo has to work that out from paths and a clip every frame.

`copyPixels` has a different weakness. It calls `memcpy` once per row in every case. `movePixels` knows that rows spanning the full stride lie back to back and moves them as one block. A scrolling screen often uncovers a strip of full width, so the same shortcut applies when that strip is copied out. The benches already call `copyPixels` with `changedRects()` in this way.

I want one small set of helpers that all four jobs share. The base is a description of rows in memory, a data pointer and a pitch, which fits a cairo surface as well as a caller's buffer. `clearRects` and `copyRects` build on it. One function, `copyRect`, takes an optional offset, so a scroll move is a copy whose source and destination are the same pixels. This puts the arithmetic and the back-to-back test in one place.

I considered speeding up only `copyPixels` by repeating the block test from `movePixels` there. That would leave a second version of the same reasoning and would not touch the cairo round trip in partial frames. Going the other way and doing everything through cairo is no better, because a surface painted onto itself needs an intermediate copy, and `copyPixels` would have to wrap the caller's memory in a surface on each call.

Writing behind cairo's back has a protocol: flush the surface before touching its data and mark it dirty afterwards. `movePixels` does both by hand today. With three places writing to surface pixels, I prefer a scoped object, `DirectPixels`, that flushes when it is made and marks the surface dirty when it goes out of scope. In the clear, that scope ends inside `clearRects`, before `cairo_create(target)`, so no context is open while the bytes change. In the final copy it ends with the `partial` block, ahead of the last flush of `m_surface`.

The order of rows matters for a move within one surface. When `dy` is zero or positive, each row is read from below or from itself, so the rows go top down; when `dy` is negative they go bottom up. `copyRect` keeps that rule and uses `memmove` for each row, because a sideways move overlaps within a single row. A copy between two different buffers has `dy` 0 and simply runs top down.

Take a move with area {0, 0, 750, 1334}, `dx` 0 and `dy` 100 on a surface with a stride of 3000 bytes. Today `first` is 0 and `last` is 1234, and one `memmove` carries 1234 rows, or 3,702,000 bytes, from row 100 to row 0. With the new code the kept rectangle is {0, 0, 750, 1234}, it starts at x 0, and its 750 pixels fill the stride. The same single `memmove` results.

For a narrower area, {100, 200, 600, 400} with `dy` -30, the present code gets `first` 230 and `last` 600 and copies rows 599 down to 230, with 2400 bytes in each. The kept rectangle becomes {100, 230, 600, 370}. Its last row is 230 + 370 - 1 = 599, and the loop runs upwards on the screen for 370 rows, so the rows and their order match. The height `a.height - std::abs(move.dy)` equals `last - first` for either sign, since only one of the two `std::max` terms can be nonzero.

`copyPixels` shows the gain. For the strip {0, 1234, 750, 100} and a `pitch` of 3000 that equals the surface's stride, it makes 100 calls of 3000 bytes today, and will make one call of 300,000 bytes. If the caller's pitch is 3072 instead, the pitches differ, so it still goes row by row and leaves the padding at the end of each row alone. The clear follows the same rule, which matters when `m_surface` wraps a window's memory with a wider pitch.

Cairo is forgiving in one way that plain memory is not. If a surface could not be created, drawing on it does nothing, whereas its data pointer is null. The scratch surface is created without a status check, so the helpers skip rows that have no data, and such a frame keeps behaving as it does under cairo. They also skip empty rectangles. The row loop in `copyPixels` copies nothing for those today, and the block case must not turn a negative height into a huge size.

Cairo also clips to the surface by itself. The direct version relies on the damage already lying inside it, and `DamageRegion` documents its rectangles as clipped to the surface it was made for. The scratch surface takes its width and height from `m_surface`, so one rectangle is valid in both. `movePixels` already trusts the move's area in the same way. Overlapping damage rectangles do no harm either, because clearing or copying a pixel twice gives the same value.

The drawing itself must not change. The tree is still drawn unclipped into the target, the clear is still skipped when a cover is given, and the second `paint(nullptr)` still clears first. After the present clear the context is back on `CAIRO_OPERATOR_OVER` with an empty path, which is also how a fresh context starts, so nothing needs resetting. The move hook still runs before the pixels move.

Tests should pin down equality of pixels. A partial frame should match a full drawing byte for byte, both with several separate damage rectangles and after scrolls in each direction, once over the full width and once over a narrower area. For `copyPixels`, a full-width rectangle should give the same bytes with a tight pitch and with a padded one, and the padding should keep the value the test filled it with. A frame drawn into padded memory should leave that padding alone too. I have not measured the speed, so the existing scroll and render benches are where to check how much this saves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/graphics/CGContext.h"
@@ -10,6 +11,89 @@
 #include "ui/view/UIView.h"
 
 namespace sf {
+
+namespace {
+
+    constexpr int kPixelBytes = 4;
+
+    // Pixels in memory, `pitch` bytes from one row to the next. Without data (cairo could not make
+    // the surface) clearing and copying do nothing, as cairo's own drawing does then.
+    struct PixelRows {
+        unsigned char* data { nullptr };
+        std::ptrdiff_t pitch { 0 };
+
+        unsigned char* at(int x, int y) const { return data + y * pitch + std::ptrdiff_t(x) * kPixelBytes; }
+        // Whether the rectangle's rows lie back to back, so that they are one block.
+        bool isBlock(const PixelRect& r) const { return r.x == 0 && std::ptrdiff_t(r.width) * kPixelBytes == pitch; }
+    };
+
+    PixelRows rowsOf(cairo_surface_t* surface)
+    {
+        return { cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface) };
+    }
+
+    // Writes to a surface's pixels past cairo: what cairo still holds back lands first, and cairo
+    // learns of the change at the end of the scope.
+    class DirectPixels {
+    public:
+        explicit DirectPixels(cairo_surface_t* surface)
+            : m_surface(surface)
+        {
+            cairo_surface_flush(m_surface);
+            m_rows = rowsOf(m_surface);
+        }
+        ~DirectPixels() { cairo_surface_mark_dirty(m_surface); }
+        DirectPixels(const DirectPixels&) = delete;
+        DirectPixels& operator=(const DirectPixels&) = delete;
+
+        const PixelRows& rows() const { return m_rows; }
+
+    private:
+        cairo_surface_t* m_surface;
+        PixelRows m_rows;
+    };
+
+    // Makes the rectangles transparent.
+    void clearRects(cairo_surface_t* surface, const std::vector<PixelRect>& rects)
+    {
+        const DirectPixels pixels(surface);
+        const PixelRows& rows = pixels.rows();
+        for (const PixelRect& r : rects) {
+            if (!rows.data || r.isEmpty())
+                continue;
+            if (rows.isBlock(r)) {
+                std::memset(rows.at(r.x, r.y), 0, std::size_t(r.height) * std::size_t(rows.pitch));
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::memset(rows.at(r.x, y), 0, std::size_t(r.width) * kPixelBytes);
+        }
+    }
+
+    // Gives the pixel at p, for all of `r`, what `from` holds at p + (dx, dy). `from` and `to` may
+    // be the same pixels.
+    void copyRect(const PixelRows& from, const PixelRows& to, const PixelRect& r, int dx = 0, int dy = 0)
+    {
+        if (!from.data || !to.data || r.isEmpty())
+            return;
+        if (dx == 0 && from.pitch == to.pitch && to.isBlock(r)) {
+            std::memmove(to.at(r.x, r.y), from.at(r.x, r.y + dy), std::size_t(r.height) * std::size_t(to.pitch));
+            return;
+        }
+        // Rows are read before they are overwritten: top down when content moves up, else bottom up.
+        const int step = dy >= 0 ? 1 : -1;
+        int y = dy >= 0 ? r.y : r.y + r.height - 1;
+        for (int left = r.height; left > 0; --left, y += step)
+            std::memmove(to.at(r.x, y), from.at(r.x + dx, y + dy), std::size_t(r.width) * kPixelBytes);
+    }
+
+    void copyRects(const PixelRows& from, const PixelRows& to, const std::vector<PixelRect>& rects)
+    {
+        for (const PixelRect& r : rects)
+            copyRect(from, to, r);
+    }
+
+} // namespace
 
 UIRenderer::UIRenderer(CGSize size, CGFloat scale)
     : m_size(size)
@@ -85,40 +169,17 @@
 
 void UIRenderer::copyPixels(const std::vector<PixelRect>& rects, unsigned char* out, std::ptrdiff_t pitch) const
 {
-    const unsigned char* pixels = cairo_image_surface_get_data(m_surface);
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(m_surface);
-    for (const PixelRect& r : rects) {
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::memcpy(out + y * pitch + std::ptrdiff_t(r.x) * 4, pixels + y * stride + std::ptrdiff_t(r.x) * 4,
-                std::size_t(r.width) * 4);
-    }
+    copyRects(rowsOf(m_surface), { out, pitch }, rects);
 }
 
 void UIRenderer::movePixels(const PixelMove& move)
 {
-    cairo_surface_flush(m_surface);
-    unsigned char* pixels = cairo_image_surface_get_data(m_surface);
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(m_surface);
+    const DirectPixels pixels(m_surface);
     const PixelRect& a = move.area;
-    // Rows that keep content: those whose source row lies inside the area too.
-    const int first = a.y + std::max(0, -move.dy), last = a.y + a.height - std::max(0, move.dy);
-    const int x0 = a.x + std::max(0, -move.dx);
-    const std::size_t bytes = std::size_t(a.width - std::abs(move.dx)) * 4;
-    auto copyRow = [&](int y) {
-        std::memmove(pixels + y * stride + x0 * 4, pixels + (y + move.dy) * stride + (x0 + move.dx) * 4, bytes);
-    };
-    if (move.dx == 0 && a.x == 0 && std::ptrdiff_t(a.width) * 4 == stride) {
-        // Whole rows lie back to back: one move.
-        std::memmove(pixels + first * stride, pixels + (first + move.dy) * stride, std::size_t(last - first) * std::size_t(stride));
-    } else if (move.dy >= 0) {
-        // Rows are read before they are overwritten: top down when content moves up, else bottom up.
-        for (int y = first; y < last; ++y)
-            copyRow(y);
-    } else {
-        for (int y = last - 1; y >= first; --y)
-            copyRow(y);
-    }
-    cairo_surface_mark_dirty(m_surface);
+    // The pixels that keep content: those whose source lies inside the area too.
+    const PixelRect kept { a.x + std::max(0, -move.dx), a.y + std::max(0, -move.dy),
+        a.width - std::abs(move.dx), a.height - std::abs(move.dy) };
+    copyRect(pixels.rows(), pixels.rows(), kept, move.dx, move.dy);
 }
 
 void UIRenderer::render(UIView& root)
@@ -147,7 +208,8 @@
 {
     // Cairo antialiases a clipped stroke unlike an unclipped one, so a partial frame draws
     // unclipped into a scratch surface and copies just the damaged pixels: every frame leaves
-    // the very pixels a full drawing would.
+    // the very pixels a full drawing would. The damage is whole pixels, so it is cleared and
+    // copied in memory, without cairo.
     const bool partial = !damagesAll();
     if (partial && m_damage.move()) {
         if (m_moveHook)
@@ -160,14 +222,9 @@
     }
     cairo_surface_t* target = partial ? m_scratch : m_surface;
     auto paint = [&](const UIView* cover) {
+        if (!cover)
+            clearRects(target, m_damage.rects());
         cairo_t* cr = cairo_create(target);
-        if (!cover) {
-            for (const PixelRect& r : m_damage.rects())
-                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        }
         cairo_scale(cr, m_scale, m_scale);
         CGContext context(cr);
         context.setDamage(&m_damage);
@@ -186,14 +243,8 @@
         paint(nullptr);
     if (partial) {
         cairo_surface_flush(m_scratch);
-        cairo_t* copy = cairo_create(m_surface);
-        for (const PixelRect& r : m_damage.rects())
-            cairo_rectangle(copy, r.x, r.y, r.width, r.height);
-        cairo_clip(copy);
-        cairo_set_source_surface(copy, m_scratch, 0, 0);
-        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(copy);
-        cairo_destroy(copy);
+        const DirectPixels shown(m_surface);
+        copyRects(rowsOf(m_scratch), shown.rows(), m_damage.rects());
     }
     cairo_surface_flush(m_surface);
     ++m_frames;
